The overlapped-parts test clicks the "-" of a Fill that lies inside a longer Main, then checks only that the clicked channel of the Fill has no part. A click that also cleared another channel, or changed the Main under the Fill, would still pass. Nothing there says whether the removal can be undone either. The test should pin down that the click takes off just that one part, leaves the Main's parts as they were and counts as one undo step, that undo brings the part back, and that redo takes it off again.

The end of the test waits until the Fill's "-" is visible, clicks it, and then waits until the entry for `removable` in the part list of `kFillAA` equals `kNoPart`, which is 16. That is the whole check on the result. It proves that something happened on the right channel of the right section, but it says nothing about what else the click did.

That gap matters because of what the test sets up. The Fill lies inside Main A, so both sections have part rows over the same bars, and only the selection decides whose rows are on top. A click that reached the wrong row, or an edit that touched both sections, is the kind of mistake this overlap invites. The present check would catch a click that went only to the Main, since the Fill's entry would stay as it was. It would miss a click that changed both, or one that took a second part off the Fill.

Take a Fill that carries part 8 on channel index 1 and part 9 on index 9, with `removable` equal to 1. If the click leaves 16 on index 1 and 9 on index 9, the present condition is true. If a fault leaves 16 on both, the present condition is just as true and the test passes. With the whole list compared, the expected value has 16 on index 1 and 9 on index 9, so the second outcome fails on index 9. The same goes for the Main: a list taken before the click and compared afterwards shows any channel that changed.

To compare whole lists I want one small reader, `partsOf`, which gives a section's parts as plain integers, one for each of the `SectionLabelViewModel::kChannelCount` channels, with `kNoPart` where the list has no entry. I could compare the `QVariantList` objects directly, but a failed comparison of variants is harder to read than two rows of numbers. A `QList<int>` also accepts the `int` channel as an index without a cast. `expectRowsOf` reads the same list with the same fallback, so it can use the reader too. Its loop still skips a channel exactly when the value is 16, so which tiles it looks at does not change.

Undo belongs in the same test because `SectionEditor` promises that an operation records its change as one undo step. I take `undoStack().index()` before the click and expect it to be one higher afterwards. I use `index()` because it is the position that undo and redo move. After `undo()` the Fill's list has to equal the list from before the click, and after `redo()` it has to equal the list without the part. The Main's list is compared after each of these steps, because undo restores a snapshot of the style, and a snapshot that disturbed the Main would be as wrong as a click that did.

I call the stack directly instead of the window's `slotUndo`. The slot is probably a thin wrapper, but it may depend on the state of the menus, which is not what this test is about. The part lists are documented as refreshed after an edit or an undo step, and I still wait for them with `QTest::qWaitFor` and the usual deadline, so that a queued update does not make the comparison too early.

One order of events needs care. If the click does nothing, an `undo()` that followed would take back the assignment of the Fill instead, and the later failures would point at the wrong thing. The wait for the removal and the check of the step count therefore have to be assertions that end the test, while the comparisons of the lists can stay expectations. Turning the first wait from `EXPECT_TRUE` into `ASSERT_TRUE` keeps its condition and only stops earlier.

`removable` is already asserted to be at least 0 before the click, and it comes from a loop over 16 channels, so it is a valid index into the new list. The file needs `QUndoStack` included by name, since it now calls the stack itself. The setup and the overlap cases can stay as they are.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +50,15 @@
     unsigned long end = 0;
     gTavirelCore.getSecArea(section, start, end);
     return {static_cast<int>(start), static_cast<int>(end)};
+  }
+  // The part on each song channel of the section, kNoPart where it has none.
+  QList<int> partsOf(int section) const {
+    const QVariantList list = labels().sectionPartList()[section].toList();
+    QList<int> parts;
+    for (int channel = 0; channel < SectionLabelViewModel::kChannelCount; ++channel) {
+      parts.append(list.value(channel, kNoPart).toInt());
+    }
+    return parts;
   }
   void showTick(int tick) {
     const int range = converter().pianoRollWidth() - PositionConverter::kViewWidth;
@@ -89,14 +99,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, kDeadlineMs));
     EXPECT_FALSE(hidden->isVisible());
 
-    const QVariantList parts = labels().sectionPartList()[row.shown].toList();
+    const QList<int> parts = partsOf(row.shown);
     const QVariantList usable = labels().sectionValidTrackList()[row.shown].toList();
     const QImage image = grab();
     EXPECT_TRUE(testsupport::saveScreenshot(image, QStringLiteral("overlap-%1").arg(row.name)));
     int tiles = 0;
     int removable = -1;
     for (int channel = 0; channel < 16; ++channel) {
-      if (parts.value(channel, kNoPart).toInt() == kNoPart) continue;
+      if (parts.at(channel) == kNoPart) continue;
       QQuickItem* tile = item(QStringLiteral("partLabel%1_%2").arg(row.shown).arg(channel));
       if (tile == nullptr) {
         ADD_FAILURE() << "no tile on channel " << channel + 1;
@@ -157,12 +167,27 @@
   ASSERT_GE(removable, 0);
   QQuickItem* minus = item(QStringLiteral("partMinus%1_%2").arg(kFillAA).arg(removable));
   ASSERT_TRUE(QTest::qWaitFor([&] { return minus->isVisible(); }, kDeadlineMs));
+  // That one part only, in one undo step; the Main under the Fill keeps its parts.
+  const QList<int> mainParts = partsOf(kMainA);
+  const QList<int> fillParts = partsOf(kFillAA);
+  QList<int> fillPartsLeft = fillParts;
+  fillPartsLeft[removable] = kNoPart;
+  QUndoStack& undoStack = window_->undoStack();
+  const int stepsBefore = undoStack.index();
   clickOn(minus);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return labels().sectionPartList()[kFillAA].toList().value(removable).toInt() == kNoPart;
-      },
-      kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return partsOf(kFillAA).at(removable) == kNoPart; },
+                              kDeadlineMs));
+  EXPECT_EQ(partsOf(kFillAA), fillPartsLeft);
+  EXPECT_EQ(partsOf(kMainA), mainParts);
+  ASSERT_EQ(undoStack.index(), stepsBefore + 1);
+
+  // Undo puts the part back on its channel, and redo takes it off again.
+  undoStack.undo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return partsOf(kFillAA) == fillParts; }, kDeadlineMs));
+  EXPECT_EQ(partsOf(kMainA), mainParts);
+  undoStack.redo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return partsOf(kFillAA) == fillPartsLeft; }, kDeadlineMs));
+  EXPECT_EQ(partsOf(kMainA), mainParts);
 }
 
 class SceneScreensDesktopSectionLabelLaneTest : public EditLanesTest {};
